A long nullrich-batch run whose standard error goes to a log file shows no progress while the passes are drawn. Write an occasional plain line there with the passes done and the time left, still silenced by -q and never mixed into the rows.

Progress draws only when shown is true, and run_passes sets it only if isatty(STDERR_FILENO) holds. For a job whose standard error is a file or a pipe, update returns at once, so someone following the log cannot tell a slow run from a stuck one. Loosening the isatty test would be wrong, because the bar relies on a carriage return and an erase sequence and can redraw ten times a second. I keep the bar for terminals and give Progress a second mode, logged, that writes one ordinary line through report.

The interval needs care. last_drawn starts at the clock's epoch, which makes the bar appear on the first update. A one-minute test against it would probably let a line through immediately, even in a short job. Measuring from the later of start and last_drawn keeps runs under a minute as silent as today. The final update writes no line in this mode, since the end of the run speaks for itself. Lines come only when update is called, so a slow block of passes can stretch the gap beyond a minute.

The rows are the other risk. With standard output and standard error redirected to the same file or pipe, a progress line could land among the rows. The present check covers only a shared terminal, so I widen it: terminals still compare st_rdev, and anything else compares st_dev and st_ino. The function's name has to follow, because it no longer concerns terminals alone.

Take a run of 20000 passes with standard error in its own file, where update(4096) arrives 75 seconds in and no line has been written yet. Today it prints nothing. With the change, left works out at about 291 seconds and the log gains a line starting with nullrich-batch: 4096/20000 passes done. The same call at 20 seconds stays silent. A test should pin down that a short redirected run gains no progress line, and that quiet suppresses them all.

@@ -79,21 +79,29 @@
 }
 
 // Shown on standard error while it is a terminal: passes done, rate and
-// time left, redrawn at most ten times a second.
+// time left, redrawn at most ten times a second. Elsewhere, as in a job's
+// log, a plain line at most once a minute, and none at the end.
 struct Progress {
     bool shown = false;
     int64_t total = 0;
+    bool logged = false;  // plain lines in place of the bar
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_drawn{};
 
     void update(int64_t done, bool final = false) {
-        if (!shown) return;
+        if (!shown && !logged) return;
         const auto now = std::chrono::steady_clock::now();
+        if (logged && (final || now - std::max(start, last_drawn) < std::chrono::minutes(1))) return;
         if (!final && now - last_drawn < std::chrono::milliseconds(100)) return;
         last_drawn = now;
         const double seconds = std::chrono::duration<double>(now - start).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
+        if (logged) {
+            report(std::to_string(done) + "/" + std::to_string(total) + " passes done, about " + rough_time(left) +
+                   " left");
+            return;
+        }
         const int width = 30;
         const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
         std::fprintf(stderr, "\r[%s%s] %lld/%lld passes  %.0f passes/s  %s left \033[K",
@@ -181,12 +189,13 @@
     return "";
 }
 
-// A bar drawn between the rows on one terminal would garble both.
-bool on_the_terminal_of_standard_error(std::FILE* file) {
+// Progress written between the rows on one terminal, file or pipe would garble both.
+bool shares_standard_error(std::FILE* file) {
     struct stat output {};
     struct stat error {};
-    return isatty(fileno(file)) && fstat(fileno(file), &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
-           output.st_rdev == error.st_rdev;
+    if (fstat(fileno(file), &output) != 0 || fstat(STDERR_FILENO, &error) != 0) return false;
+    if (isatty(fileno(file))) return output.st_rdev == error.st_rdev;
+    return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
 }
 
 int fail(OutputSet& outputs, const std::string& message) {
@@ -263,8 +272,9 @@
     prepare_null_sampler(sampler, data, plan.method, seed, plan.threads);
     const auto columns = static_cast<size_t>(data.n_columns());
     histograms.assign(columns, RichnessHistogram{});
-    const bool bar_on_its_own = results == nullptr || !on_the_terminal_of_standard_error(results->file);
-    Progress progress{isatty(STDERR_FILENO) && !options.quiet && bar_on_its_own, options.passes};
+    const bool progress_wanted = !options.quiet && (results == nullptr || !shares_standard_error(results->file));
+    const bool on_terminal = isatty(STDERR_FILENO) != 0;
+    Progress progress{progress_wanted && on_terminal, options.passes, progress_wanted && !on_terminal};
     std::string text = results_header_line(data);
     std::vector<int32_t> rows;
     for (int64_t first = 0; first < options.passes; first += PASSES_PER_BLOCK) {
